A key store file can hold names other than our own, and those are meant to be kept as they stand. Today that works only when their values are strings. A number, list or object under such a name makes the whole file count as damaged, so none of the stored API keys can be read or changed. A null under such a name comes back from the next save as an empty string. Values of other names should be accepted whatever their JSON kind and survive a save unchanged in kind and content. A non-string value under one of our names should stay an error.

The store is loaded into `Entries`, which is a `std::map<std::string, std::string>`, and `loadEntries` fills it with `json::decodeStrict`. That type says that every value in the file is a string, whoever owns the name. The strict mode of the codec stops at the first error of any kind, and a value of the wrong kind is such an error. One number under a name that is not ours therefore fails the whole read, and `loadEntries` reports "damaged key store".

That contradicts what the store promises, since its interface says that other names found in the file are kept as they stand. The promise holds for strings alone. The failure is also out of proportion: `get` and `set` both go through `loadEntries`, so an entry that neither of them needs to understand blocks access to the API keys beside it. The user's way out is to repair the file by hand.

Take the text `{"pagespeed": "abc", "version": 2}`. Under the present code the decoder accepts "abc", meets 2 where it wants a string and fails, so `get("pagespeed")` returns the damaged-file error. With the new code the map holds the string abc for pagespeed and the JSON text 2 for version. `get("pagespeed")` hands abc to the protector, which returns a value in the clear as it is. A later `set("contentwatch", ...)` writes version back as the number 2.

The second case is quieter. For `{"note": null}` the read succeeds, because the codec lets null leave a scalar unchanged, so the map holds an empty string for note. The next save then writes `""` where the file had null. Nothing fails, but the foreign value has changed its kind. Under the new code note is held as the JSON text null and goes out as null.

The cause is the element type, so that is where I start. Each map value becomes a small struct, `StoredValue`, with a text and a flag that says whether the text is a string's content or the JSON text of some other kind. Our own names always hold strings, so `get` and `set` work on the text member and never have to look at the flag. Only decoding, encoding and the check for sealed values need it.

The first alternative I weigh is to decode into the codec's free-form `Value`. That parses a foreign number and prints it again, and the writer uses its shortest form, so 1.50 would probably come back as 1.5 and a very long integer might lose digits. The store has no reason to interpret these values at all. Keeping the exact bytes is simpler to reason about, and it honours "as they stand" literally.

The second alternative is to skip foreign values that are not strings. That would make reading work, but the next save writes the map whole, so the skipped entries would disappear from the file. Silently dropping someone else's data is worse than the present error. Refusing the file is at least safe, and I don't want to trade that safety for data loss.

`json::Reader` offers what the exact copy needs. After `peek()` its `offset()` is the first byte of the value, past any white space, and after `skipValue()` it stands behind the value. The slice of the input between those two offsets is the value's own text. `skipValue()` still parses what it steps over, so a broken list under a foreign name remains a syntax error and the file remains damaged. On the way out, `json::Writer::encoded` puts a ready JSON text in as it stands.

Our own names keep their strictness. A null under pagespeed reads as an empty string, as it does now, and any other non-string kind goes to `readString`, which raises the type error in strict mode. So `{"pagespeed": 5}` is still reported as damaged. I consider that right: the program cannot use such a value, and accepting it would only move the problem to a later point.

Text whose top-level value is not an object needs some care. The codec accepts a bare null for a map and refuses everything else, with its own wording. Rather than imitate that, I pass such text to `json::decodeStrict` with a plain string map, so the outcome and the message are exactly today's. For an error inside the object I use the reader's own message, and the wrapping with the path and "damaged key store" does not change.

`keyStoreHoldsSealedValue` decodes the same kind of text on its own, so it has the same fault. The protector asks it before it makes a data key, and an error there means the text cannot tell. If I mended only `loadEntries`, a file with a foreign number could be read, but the first sealing might still be refused when a new key has to be made. Both functions therefore share one `decodeEntries`, which also takes over the blank-text rule from both of them.

That check still looks at the strings under every name, ours or not. A value of another kind is never in the sealed form, so it does not count. I don't search inside foreign objects for strings that look sealed: this store never writes such a nested value, and its contract speaks of values under names. `{"version": 2}` therefore gives false where it gives an error today, and `{"version": 2, "pagespeed": ...}` gives true as soon as the pagespeed string is sealed.

Saving moves from `json::toIndented` to a short loop over the same writer in the indented layout. For a file of strings the output should be the same: the map's order is the byte order of the names, and strings go through `Writer::string`. A foreign list that spans several lines keeps its own line breaks and indentation, which is still valid JSON. The text does not grow or drift over repeated saves, because the slice begins and ends at the value itself.

In `set`, the pass that seals leftovers in the clear already leaves names that are not ours alone, so a foreign value never reaches the sealing step. If a name occurs twice in the file, the last one wins in the new loop; the codec's map decoding probably does the same, and it is worth confirming. The lock, the order of the steps and the rule that an error drops the whole change need no alteration.

A test should write a file with a clear value of ours beside a number, a list, an object and a null under other names. It should read our value, set a second name, and then check that the four foreign values are in the saved text unchanged. It should also pin that `{"pagespeed": 5}` and a truncated foreign list still fail and leave the file untouched, and that `keyStoreHoldsSealedValue` answers false for a file with just a foreign number.

@@ -23,7 +23,86 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>; // name -> stored (sealed) value
+// A value as the file holds it. Ours are strings, sealed or in the clear; a name that is not ours
+// may hold any JSON value, and one that is no string is kept as its own JSON text.
+struct StoredValue {
+    std::string text;     // the string's content, or the JSON text of a value of another kind
+    bool isString = true; // always so under our names
+};
+
+using Entries = std::map<std::string, StoredValue>; // name -> value as the file holds it
+
+// Reads the value of `name`, which is next in `reader`; `text` is the whole text being read.
+bool readStoredValue(json::Reader& reader, std::string_view text, std::string_view name, StoredValue& value)
+{
+    if (reader.peek() == json::Reader::Kind::String || isStoredKeyName(name)) {
+        // Under our names null reads as "" and any other kind is the reader's type error.
+        return reader.takeNull() || reader.readString(value.text);
+    }
+    // peek() has passed the white space, so the offset is that of the value's first byte.
+    const std::size_t start = reader.offset();
+    if (!reader.skipValue()) {
+        return false;
+    }
+    value.text = std::string(text.substr(start, reader.offset() - start));
+    value.isString = false;
+    return true;
+}
+
+// The entries of a key store's text; a blank text has none.
+Result<Entries> decodeEntries(std::string_view text)
+{
+    Entries entries;
+    if (trimSpace(text).empty()) {
+        return entries;
+    }
+    json::Reader reader(text, json::Mode::Strict);
+    if (reader.peek() != json::Reader::Kind::BeginObject) {
+        // The codec's own answer for a map: null is an empty one, anything else an error.
+        std::map<std::string, std::string> none;
+        if (Status decoded = json::decodeStrict(text, none); !decoded) {
+            return decoded.error();
+        }
+        return entries;
+    }
+    if (!reader.beginObject()) {
+        return makeError(reader.error());
+    }
+    std::string name;
+    while (reader.nextKey(name)) {
+        StoredValue value;
+        if (!readStoredValue(reader, text, name, value)) {
+            return makeError(reader.error());
+        }
+        entries.insert_or_assign(name, std::move(value));
+    }
+    if (!reader.ok() || !reader.finishDocument()) {
+        return makeError(reader.error());
+    }
+    return entries;
+}
+
+// The file's text for `entries`: what decodeEntries kept as JSON text goes out as it came.
+Result<std::string> encodeEntries(const Entries& entries)
+{
+    std::string text;
+    json::Writer writer(text, json::Layout::Indented);
+    writer.beginObject();
+    for (const auto& [name, value] : entries) {
+        writer.key(name);
+        if (value.isString) {
+            writer.string(value.text);
+        }
+        else {
+            writer.encoded(value.text);
+        }
+    }
+    writer.endObject();
+    if (Status written = writer.status(); !written) {
+        return written.error();
+    }
+    return text;
+}
 
 // Serialises every read-change-write of a key store in the process.
 std::mutex& storeLock()
@@ -42,12 +121,12 @@
     if (!bytes) {
         return bytes.error();
     }
-    Entries entries;
-    if (!bytes->has_value() || trimSpace(**bytes).empty()) {
-        return entries;
-    }
-    if (Status decoded = json::decodeStrict(**bytes, entries); !decoded) {
-        return decoded.error().wrap(file.string() + ": damaged key store");
+    if (!bytes->has_value()) {
+        return Entries();
+    }
+    Result<Entries> entries = decodeEntries(**bytes);
+    if (!entries) {
+        return entries.error().wrap(file.string() + ": damaged key store");
     }
     return entries;
 }
@@ -57,7 +136,7 @@
     if (Status folder = createConfigFolder(file.parent_path()); !folder) {
         return folder;
     }
-    Result<std::string> text = json::toIndented(entries);
+    Result<std::string> text = encodeEntries(entries);
     if (!text) {
         return text.error();
     }
@@ -73,14 +152,13 @@
 
 Result<bool> keyStoreHoldsSealedValue(std::string_view text)
 {
-    Entries entries;
-    if (trimSpace(text).empty()) {
-        return false;
-    }
-    if (Status decoded = json::decodeStrict(text, entries); !decoded) {
-        return decoded.error().wrap("damaged key store");
-    }
-    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return isSealedSecret(entry.second); });
+    const Result<Entries> entries = decodeEntries(text);
+    if (!entries) {
+        return entries.error().wrap("damaged key store");
+    }
+    return std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
+        return entry.second.isString && isSealedSecret(entry.second.text);
+    });
 }
 
 KeyStore::KeyStore(std::filesystem::path file, SecretProtector protector)
@@ -101,12 +179,12 @@
         return entries.error();
     }
     const auto found = entries->find(std::string(name));
-    if (found == entries->end() || found->second.empty()) {
+    if (found == entries->end() || found->second.text.empty()) {
         return std::string();
     }
     // An error is a failure of the protector and goes up; an empty optional becomes "", the same
     // answer as for a name with nothing stored.
-    Result<std::optional<std::string>> clear = protector_.unseal(found->second);
+    Result<std::optional<std::string>> clear = protector_.unseal(found->second.text);
     if (!clear) {
         return clear.error();
     }
@@ -148,20 +226,21 @@
         if (!sealed) {
             return sealed.error();
         }
-        (*entries)[std::string(name)] = std::move(*sealed);
+        (*entries)[std::string(name)].text = std::move(*sealed);
     }
     // Any of ours left in the clear by an older file goes out sealed too; what
-    // the file already holds in sealed form stays as it is.
+    // the file already holds in sealed form stays as it is, and so does every
+    // value under a name that is not ours.
     for (auto& [entryName, stored] : *entries) {
-        if (entryName == name || !isStoredKeyName(entryName) || stored.empty() || isSealedSecret(stored)) {
+        if (entryName == name || !isStoredKeyName(entryName) || stored.text.empty() || isSealedSecret(stored.text)) {
             continue;
         }
-        Result<std::string> sealed = seal(stored);
+        Result<std::string> sealed = seal(stored.text);
         // Returning here drops the whole change: the edits so far are in the map alone.
         if (!sealed) {
             return sealed.error();
         }
-        stored = std::move(*sealed);
+        stored.text = std::move(*sealed);
     }
     return saveEntries(file_, *entries);
 }
